In a revealed sentence, the pause for a pause character falls directly after that character. If a closing bracket or curly closing quotation mark follows it, the mark is held back for the whole pause and then pops up alone. The mark should appear at the normal character pace, and the pause should come after it. Where the message ends on such a mark, the countdown should shorten to match. A font or colour change inside a run of pause characters and closing marks should not split the run into several pauses. Text shown at once is unaffected.

RevealClock::Give hands every object its start frame and then moves clock_ on by a delay. A Main character costs perChar_, or pause_ when IsPauseCharacter accepts it. The clock therefore stops right after the punctuation itself, whatever comes next other than another pause character. A closing bracket that is not itself a pause character is an ordinary character to this code, so it only becomes visible once the pause has run out. On screen the sentence ends, nothing happens for a while, and then a lone bracket appears one character delay before the start of the next sentence.

Take the default FramesPerChar of 4, PauseFrames of 20 and AutoWait of 120, and a text made of a letter, a pause character, a closing corner bracket and another letter. Today they start at frames 4, 8, 28 and 32. I want 4, 8, 12 and 32, so that the bracket follows its sentence and the next letter keeps its frame. The order of the two delays is swapped while their sum stays the same, so text after the mark does not move.

The class already has the mechanism I need. In a run of pause characters, each later one takes back its predecessor's pause by adding perChar_ - pause_ to the clock, and then pauses itself. If a closing mark that follows such a run counts as one more member of it, the same arithmetic gives the result above: the clock stands at 28, goes back by 16 to 12, and the mark then carries the 20 frames. Looking ahead to the next character would be the alternative, but Give receives objects one at a time, so that would mean buffering them for no gain.

The decision goes into a small private predicate, PausesAfter, which accepts a pause character as before and accepts a closing mark only while pauseRun_ is set. A bracket after an ordinary letter therefore keeps its ordinary delay. Several marks in a row work too, because each one keeps the run alive. I keep the marks in a table in this file rather than widening the pause characters, since a bracket should not cause a pause by itself. Straight quotes stay out of the table because the same character also opens a quotation.

There is one condition on the settings. When pause_ is not longer than perChar_, the mark is not being held back at all, and joining the run could even delay it. With a pause of 0 and a character delay of 4, the mark shares the pause character's frame today, and the run arithmetic would push it 4 frames later. PausesAfter therefore requires pause_ > perChar_ for closing marks, which leaves such settings as they are.

Font changes need attention as well. Give is also called for FontChange objects, and at present it ends with pauseRun_ = pause, which is false for them. A colour tag that closes between the punctuation and the bracket probably hands over such a marker, and the run would be lost there. Markers show nothing, and they set the font whatever their own alpha is, so their start frame does not matter to the reader. I leave pauseRun_ alone for that type. Ruby and icon objects still end the run, because they are visible at the clock they were given.

This also affects plain pause characters separated by a marker. With the defaults, two of them at the start of a sentence appear at frames 4 and 24 today, and the next character comes at 44. With the run intact they appear at 4 and 8, and the next character comes at 28, exactly as if no marker stood between them.

Countdown needs no change, because it subtracts lastDelay_ from the clock. For the first example cut off after the bracket, it gives 148 today and 132 afterwards, which is frame 12 plus the wait, unless the voice is longer. Tests should pin the four start frames, that countdown, a bracket after an ordinary letter, a marker inside a run, and a pause no longer than the character delay.

@@ -2,6 +2,7 @@
 // and for a sentence the frame on which each character appears and how long the message then waits.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "advtalk/draw/ADVDrawList.h"
 #include "advtalk/draw/DrawEffect.h"
@@ -11,28 +12,42 @@
 
 namespace {
 
+// Marks that close what stands before them, so a pause belongs after them and not in front of them. The
+// straight quotes are not among them: the same character also opens a quotation.
+constexpr std::u16string_view kClosingMarks =
+    u")]}"                                   // ASCII brackets
+    u"\u2019\u201D"                          // curly quotation marks
+    u"\u3009\u300B\u300D\u300F\u3011\u3015"  // CJK brackets
+    u"\uFF09\uFF3D\uFF5D\uFF63";             // full-width brackets, half-width corner bracket
+
+bool IsClosingMark(char16_t unit) { return kClosingMarks.find(unit) != std::u16string_view::npos; }
+
 // The sentence's reveal clock, in frames. Delays come from scripts unchecked, so a negative one reads as 0,
 // and the clock runs in 64 bits: a huge pause cannot wrap a start frame to before the text's beginning.
+// The pause of a pause character falls after the closing marks that follow it, so a bracket appears with
+// the sentence it closes.
 class RevealClock {
  public:
   explicit RevealClock(const stMessageWindowSetting& setting)
       : perChar_(std::max(setting.FramesPerChar, 0)), pause_(std::max(setting.PauseFrames, 0)), clock_(perChar_) {}
 
   void Give(eMessageType type, const char* bytes, size_t length, IDrawObject& object) {
-    const bool pause = type == eMessageType::Main && IsPauseCharacter(DecodeCharacter(bytes, length));
+    const bool pause = type == eMessageType::Main && PausesAfter(DecodeCharacter(bytes, length));
     int64_t delay = 0;
     if (type == eMessageType::Main) delay = pause ? pause_ : perChar_;
     else if (type == eMessageType::Icon) delay = perChar_;
-    // In a run of pause characters only the last one pauses: the one before it gives its pause back. It
-    // would get its reveal again at the clock taken back, which is the frame it already has, so it keeps
-    // its one reveal pair.
+    // In a run of pause characters and the closing marks after them only the last one pauses: the one
+    // before it gives its pause back. It would get its reveal again at the clock taken back, which is the
+    // frame it already has, so it keeps its one reveal pair.
     if (pause && pauseRun_) clock_ += perChar_ - pause_;
     DrawEffect reveal;
     reveal.alpha(0, 0, -255, 0);
     reveal.alpha(StartFrame(), 0, 255, 0);
     object.SetDrawEffect(reveal);
     clock_ += delay;
-    pauseRun_ = pause;
+    // A font change shows nothing, so a run goes on across it; its own start frame may then lie after the
+    // next character's, which does not matter, as it sets the font whatever its alpha is.
+    if (type != eMessageType::FontChange) pauseRun_ = pause;
     if (delay != 0) lastDelay_ = delay;
   }
 
@@ -43,6 +58,14 @@
   }
 
  private:
+  // Whether the pause frames follow this character: a pause character, or a closing mark in a pause run,
+  // which takes the pause over. A pause no longer than a character's delay does not hold the mark back, so
+  // the mark then keeps its ordinary delay.
+  bool PausesAfter(char16_t unit) const {
+    if (IsPauseCharacter(unit)) return true;
+    return pauseRun_ && pause_ > perChar_ && IsClosingMark(unit);
+  }
+
   uint32_t StartFrame() const { return uint32_t(std::clamp<int64_t>(clock_, 0, 0xFFFFFFFF)); }
 
   int64_t perChar_;
